The parameterized tree cases compare the file system's own walk with the general one in IFileSystem, but they always measure with no folder to skip. A difference between the two walks in how they leave a folder out would therefore pass that comparison unnoticed. Let a case say which folder below the measured one is to be left out, and hold both walks to the same hand-worked figures. Cover a skipped folder at the top with a namesake elsewhere, one several levels down, one in a very wide folder, and one that a link points to.

CountsWhatTheListingsShow builds a tree, opens the source and measures the tree twice, once through the LinuxFileSystem override and once through the qualified IFileSystem::MeasureTree. Both calls pass std::nullopt as the skip argument. So the comparison covers counting, but it says nothing about leaving a folder out, although that is the second half of what MeasureTree promises: the folder that skip identifies, by device and inode, is left out together with its contents.

That gap matters because the two implementations probably reach the decision in different ways. The general version goes by the folder listings, while the override has a walk of its own that may use several threads. A mistake in the skip check of either one would make the figures differ from what the copy later goes through, and this test exists to catch exactly that kind of disagreement. The file comment mentions a further test for a skipped folder, but a single fixed tree cannot stand in for several tree shapes measured both ways.

The smallest way to close the gap is to let TreeCase carry the folder to skip. I add a last member, skip, a path below the measured root with nullptr as its default. Because it comes last and has a default member initializer, the existing TreeCase initializers, which give a name, a builder and two figures, stay valid as they are and still measure with nothing skipped. The alternative is a second fixture with its own TEST_P, but that would repeat the two measurements and the four expectations only to change one argument.

The path has to become a FileEntry before MeasureTree can use it, since skip is compared by identity. The test therefore calls Lookup on Root() plus the case's path, after the tree is made and the source is opened, which is the same order the separate backup test uses. If the path were mistyped, Lookup would return an empty optional, and the case would turn into one that skips nothing. ASSERT_TRUE(skip) stops the test at that point, so the failure names the real cause and not a puzzling count.

Take the tree with Backup/a of 5 bytes, Backup/deeper/b of 2 bytes and Other/Backup/a of 3 bytes. Under the present lines the skip argument is std::nullopt, so both walks count Backup, its file, deeper, its file, Other, Other/Backup and its file: 7 entries and 10 bytes. With skip set to "Backup", only Other, Other/Backup and the 3-byte file remain, which makes 3 entries and 3 bytes. The second folder called Backup is there on purpose: a walk that matched by name would leave it out too and report 1 entry and 0 bytes.

The link case guards the other side of identity. The tree holds Backup with a 5-byte file and a symbolic link whose target is the text "Backup". Measured with std::nullopt it gives 3 entries and 11 bytes, because a link counts with the length of its target's name, here 6. With Backup skipped, the link alone remains, so the figures are 1 entry and 6 bytes. A walk that looked through the link to find its inode would take it for the skipped folder and report nothing at all.

Depth and width each need a case because the walk may treat them differently. For depth I build ten nested levels, each a folder with a 3-byte file, and skip level2. Only level0 and level1 with their files remain, so the result is 4 entries and 6 bytes instead of 20 and 30. This also shows that everything below the skipped folder goes with it, not just its own entry.

For width, 5000 files stand beside Backup and a folder called kept. The odd-numbered files hold 2 bytes, so the files make 5000 bytes together. The folder kept and its 3-byte file bring the total to 5000 + 2 entries and 5000 + 3 bytes. The file in Backup holds 5 bytes, so leaving out the wrong folder of the two would still show in the byte count even though the number of entries would match.

I keep the fixed figures for the new cases as well as the comparison between the walks. Two walks that both ignored skip would agree perfectly with each other, and only the hand-worked numbers would reveal it. I leave dataBytes out of these checks, because for that figure the general version may have nothing better than the listed size, and whether the two must agree on it is a separate question.

Two comments need to follow the change. The one at the top of the file should say that a case may name a folder to skip, and the one in the backup test says that std::nullopt is what the other tests pass, which no longer holds for the cases that skip something. The program itself is untouched, and the new cases expect only what the contract of MeasureTree already states.

@@ -2,8 +2,9 @@
  * Checks the entry and byte counts that LinuxFileSystem::MeasureTree gives for a tree. Each
  * parameterized case builds a tree, opens the source above it, and measures it twice: with the
  * file system's own walk and with the general version in IFileSystem. Both must agree with each
- * other and with figures worked out by hand. Two further tests cover a folder that is to be
- * skipped and paths that cannot be listed.
+ * other and with figures worked out by hand. A case may also name a folder below the measured
+ * one that both walks are to skip. Two further tests cover a backup that lies inside a source
+ * and paths that cannot be listed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,8 @@
     // folders below it count as entries but add no bytes.
     uint64_t entries;
     uint64_t bytes;
+    // The folder both walks are to skip, as a path below root; nullptr to skip none.
+    const char* skip = nullptr;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of the raw bytes of
@@ -50,13 +53,19 @@
     MakeFolder(Root());
     GetParam().make(Root());
     files.OpenSource(temp / "src");
+    std::optional<FileEntry> skip;
+    if (GetParam().skip != nullptr) {
+        skip = files.Lookup(Root() + "/" + GetParam().skip);
+        // A mistyped path would otherwise make this a case that skips nothing.
+        ASSERT_TRUE(skip);
+    }
 
     TreeSize walked;
-    ASSERT_TRUE(files.MeasureTree(Root(), std::nullopt, walked));
+    ASSERT_TRUE(files.MeasureTree(Root(), skip, walked));
     TreeSize listed;
     // The qualified name bypasses the override and runs the base class's version on the same
     // object.
-    ASSERT_TRUE(files.IFileSystem::MeasureTree(Root(), std::nullopt, listed));
+    ASSERT_TRUE(files.IFileSystem::MeasureTree(Root(), skip, listed));
 
     // Checked against fixed figures as well, since two walks with the same mistake would still
     // agree.
@@ -134,7 +143,44 @@
                                    mkfifo((r + "/sub/pipe").c_str(), 0600);
                                    WriteFile(r + "/sub/a", "ab");
                                },
-                               2, 2}),
+                               2, 2},
+                      // The folder to skip is known by its identity, not by its name.
+                      TreeCase{"SkippedFolderAtTheTop",
+                               [](const std::string& r) {
+                                   // Other, the Backup in it and that one's 3-byte file remain.
+                                   WriteFile(r + "/Backup/a", "12345");
+                                   WriteFile(r + "/Backup/deeper/b", "12");
+                                   WriteFile(r + "/Other/Backup/a", "123");
+                               },
+                               3, 3, "Backup"},
+                      TreeCase{"SkippedFolderDeepDown",
+                               [](const std::string& r) {
+                                   // Only level0 and level1 remain, each with its 3-byte file.
+                                   std::string at = r;
+                                   for (int depth = 0; depth < 10; ++depth) {
+                                       at += "/level" + std::to_string(depth);
+                                       WriteFile(at + "/f.dat", "xyz");
+                                   }
+                               },
+                               4, 6, "level0/level1/level2"},
+                      TreeCase{"SkippedFolderInAWideOne",
+                               [](const std::string& r) {
+                                   // The files hold 5000 bytes in all; kept and its file add 2
+                                   // entries and 3 bytes.
+                                   for (int i = 0; i < 5000; ++i)
+                                       WriteFile(r + "/file" + std::to_string(i),
+                                                 i % 2 ? "ab" : "");
+                                   WriteFile(r + "/Backup/a", "12345");
+                                   WriteFile(r + "/kept/a", "123");
+                               },
+                               5000 + 2, 5000 + 3, "Backup"},
+                      // A link to the skipped folder is an entry of its own and still counts.
+                      TreeCase{"LinkToTheSkippedFolder",
+                               [](const std::string& r) {
+                                   WriteFile(r + "/Backup/a", "12345");
+                                   symlink("Backup", (r + "/link").c_str());
+                               },
+                               1, 6, "Backup"}),
     [](const ::testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
 
 TEST(MeasuredTreeSkip, TheBackupInsideASourceIsLeftOutWithItsContents) {
@@ -146,7 +192,7 @@
     WriteFile(temp / "src/Docs/Other/Backup/Docs/a.txt", "1234");
     files.OpenSource(temp / "src");
     // The folder to skip is passed as what Lookup found, not as a path. Without the check below,
-    // an empty result would skip nothing, as std::nullopt does in the other tests.
+    // an empty result would skip nothing, as std::nullopt does.
     const auto backup = files.Lookup(temp / "src/Docs/Other/Backup");
     ASSERT_TRUE(backup);
 
